The error tests leave parts of the throw interface unchecked. The seen_throw_types check shows that throw_value is empty while a cleanup runs, but not that the cleanup can still reach the value being thrown. Formatted errors are raised with direct arguments, not through va_error or va_make_error. throw_top_as_error and require_recovery_context need cases too, as do a cleanup that throws when called by hand, a cleanup registered with no recovery point, a point that is thrown to again before it is unset, and a thread exit meeting fatal_on_error. Please cover these, because native code relies on these rules when it undoes work after an error.

The present checks around cleanups establish that throw_value has the tag T_FREE while a cleanup runs. That is half of the rule. The runtime's error header also says that value_being_thrown points at the value in the meantime, so that a cleanup which ends the process can take it. If that pointer were null or stale, the seen_throw_types expectation would still hold.

I want one cleanup that records everything a throw exposes at that moment: its own tag, the type in throw_value, the severity, and the type and integer behind value_being_thrown. A plain struct in a vector fits this file, which already collects cleanup tags in cleanups_run. The recorder reads the integer payload, so the test using it throws an integer.

The throw in that test should pass one point and land on another, with a cleanup on each. For an exit carrying 8, I expect two records, tagged 1 and then 2, each with T_FREE in the global, severity THROW_EXIT and an integer 8 behind the pointer. The current check, given the same throw, would only tell me T_FREE. After landing, throw_value itself must hold 8 again.

The second gap is the order inside call_and_unset_onerror. The existing expectation of a single 5 comes from a cleanup that returns normally, and such a cleanup gives the same record whether the entry is unlinked before or after the call. The order only matters when the cleanup throws. If the entry were still linked then, the throw would find it and run it a second time.

So I use a cleanup that records its tag and then throws 6, called by hand above another registered entry with tag 1. With the entry unlinked first, the record is 2 followed by 1, and the landing point holds 6. With the opposite order, 2 would appear twice. The other entry also shows that a throw from a cleanup called by hand still unwinds the older registrations.

Next to it belongs the case of registering with no recovery point. The header says that the entry then stays unlinked. I register tag 1 with no point, then throw under a new point that has tag 2, and expect just the 2. I assert first that recoveries is null, because the case means nothing otherwise. I do not call unset_onerror on the stray entry, since the header does not spell out what that does without a point.

The header also says that a throw leaves its landing point linked until UNSETJMP. A caller can therefore raise again from the landing branch and arrive at the same point. I test this with three throws to one point, carrying 1, 2 and 3, each with a fresh cleanup. At each landing the point must still be the innermost one, its cleanup list must be empty, and the value stack must be back at depth 0, even though the later throws push an integer first.

The counter in that test has to be volatile, because it changes after the point is set and is read after a jump. I copy it into an ordinary int within each landing, which keeps the gtest comparison simple and avoids reading the volatile repeatedly. No object with a destructor is alive when the throw leaves the branch, which is a condition the header places on any frame that a throw crosses.

The SETJMP_SP test checks that the depth falls to 1, but not which value is left. The integers 1, 2 and 3 are pushed in that order and two are excluded as arguments, so the survivor has to be 1. Checking the value as well as the depth takes one more expectation and rules out a restore that keeps the right number of values but the wrong one.

For the raisers, va_error and va_make_error take a va_list, so a lambda in a test cannot call them with plain arguments. Two small variadic wrappers solve that. The throwing one has no va_end, since va_error does not return; the other ends its list normally. An alternative is to trust that Vesk_error and make_error probably share code with the va_list forms, but a test should not rest on that guess.

With the arguments "A list" and 2, the format "%s has %d parts.\n" must give "A list has 2 parts.\n", with THROW_ERROR and an empty backtrace. I also check that error_in_progress is null after each formatted throw and after make_error. The header makes any error raised while it is set fatal, so leaving it set after a landing would turn the next ordinary error into the end of the process.

throw_top_as_error moves the top value and chooses its own severity, and both can be observed. I set throw_severity to THROW_EXIT beforehand; if the raiser did not replace it, the throw would pass a default point. The string has two references at the throw, one for the stack and one for the test. A move keeps that count at 2, with the thrown value now holding the stack's reference, and drop_throw brings it down to 1. The integer beneath the string has to be popped by the landing, leaving a depth of 0.

The process-ending table has Vesk_error without a recovery point, exiting with 99 and its format unexpanded. By the header, low_error, va_error and require_recovery_context end in the same way, so each gets a row with exit code 99 and its own text, with the %d left as it is where there is one. require_recovery_context also needs the opposite case: under an existing point it must simply return, which throws reports as false.

The last row concerns fatal_on_error. The header exempts THROW_EXIT alone, so a thread exit has to be as fatal as the error in the row before it, which ends with 250 and just the cleanup's text. I raise the point's severity to THROW_EXIT before throwing. The point could then take the throw, and an end with 250 can be blamed on the cleanup and not on a throw that no point accepts. The expected text differs from the neighbouring row's, so a failure is easy to place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,34 @@
     throw_value = int_value(value);
     throw_severity = severity;
     vesk_throw();
+}
+
+// The raisers that take a va_list are reached through these variadic wrappers. va_error does not
+// return, so throw_with_list has no va_end.
+[[noreturn]] void throw_with_list(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    va_error(fmt, args);
+}
+void make_with_list(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    va_make_error(fmt, args);
+    va_end(args);
+}
+
+// What the globals describing a throw hold while a cleanup runs.
+struct throw_sighting {
+    int tag, global_type, severity;
+    int value_type; // of the value that value_being_thrown points at, -1 when it is null
+    INT_TYPE value;
+};
+std::vector<throw_sighting> sightings;
+// Reads the payload as an integer, so it is meant for throws of integers.
+void sight_throw(void *tag) {
+    const svalue *v = value_being_thrown;
+    sightings.push_back({int(reinterpret_cast<intptr_t>(tag)), throw_value.type, throw_severity,
+                         v ? int(v->type) : -1, v ? v->u.integer : 0});
 }
 
 // Three nested recovery points of severities 40 (outermost), 20 and 10, each
@@ -132,6 +161,34 @@
     drop_throw();
 }
 
+TEST_F(Errors, CleanupsCanReachTheValueBeingThrown) {
+    sightings.clear();
+    onerror_entry passed, landed;
+    // One cleanup belongs to a point that the exit passes, the other to the point it lands on.
+    EXPECT_TRUE(throws(
+        [&] {
+            set_onerror(&landed, sight_throw, tag(2));
+            throws([&] {
+                set_onerror(&passed, sight_throw, tag(1));
+                throw_int(8, THROW_EXIT);
+            });
+        },
+        THROW_EXIT));
+    EXPECT_EQ(throw_value.type, T_INT);
+    EXPECT_EQ(throw_value.u.integer, 8);
+    drop_throw();
+    ASSERT_EQ(sightings.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const throw_sighting &seen = sightings[size_t(i)];
+        EXPECT_EQ(seen.tag, i + 1);
+        EXPECT_EQ(seen.global_type, T_FREE);
+        EXPECT_EQ(seen.severity, THROW_EXIT);
+        EXPECT_EQ(seen.value_type, T_INT);
+        EXPECT_EQ(seen.value, 8);
+    }
+}
+
 TEST_F(Errors, UnsetCleanupsDoNotRun) {
     cleanups_run.clear();
     onerror_entry a, b;
@@ -155,6 +212,40 @@
         call_and_unset_onerror(&a);
     }));
     EXPECT_EQ(cleanups_run, std::vector<int>{5});
+}
+
+// A cleanup that raises an error and leaves it to whoever called the cleanup.
+static void cleanup_that_throws(void *tag) {
+    record_cleanup(tag);
+    throw_int(6, THROW_ERROR);
+}
+
+TEST_F(Errors, ACleanupCalledByHandIsUnregisteredBeforeItRuns) {
+    cleanups_run.clear();
+    onerror_entry older, called;
+    EXPECT_TRUE(throws([&] {
+        set_onerror(&older, record_cleanup, tag(1));
+        set_onerror(&called, cleanup_that_throws, tag(2));
+        call_and_unset_onerror(&called);
+    }));
+    // Were the entry still registered during the call, the throw would run it again and the 2
+    // would appear twice.
+    EXPECT_EQ(cleanups_run, (std::vector<int>{2, 1}));
+    EXPECT_EQ(throw_value.u.integer, 6);
+    drop_throw();
+}
+
+TEST_F(Errors, ACleanupRegisteredWithoutAPointIsNotRunByALaterThrow) {
+    cleanups_run.clear();
+    onerror_entry stray, registered;
+    ASSERT_EQ(Vesk_interpreter_pointer->recoveries, nullptr);
+    set_onerror(&stray, record_cleanup, tag(1));
+    EXPECT_TRUE(throws([&] {
+        set_onerror(&registered, record_cleanup, tag(2));
+        throw_int(1, THROW_ERROR);
+    }));
+    EXPECT_EQ(cleanups_run, std::vector<int>{2});
+    drop_throw();
 }
 
 // A cleanup that raises and catches its own error while an exit passes.
@@ -236,6 +327,35 @@
     pop_stack();
 }
 
+TEST_F(Errors, ALandingPointTakesFurtherThrowsUntilItIsUnset) {
+    cleanups_run.clear();
+    recovery_context r;
+    onerror_entry e;
+    // Volatile because it changes after the point is set and is read after a throw lands there.
+    volatile int landings = 0;
+    if (SETJMP(r)) {
+        int n = landings + 1;
+        landings = n;
+        EXPECT_EQ(Vesk_interpreter_pointer->recoveries, &r);
+        EXPECT_EQ(r.onerror, nullptr);
+        EXPECT_EQ(vesk_stack_depth(), 0);
+        EXPECT_EQ(throw_value.u.integer, n);
+        drop_throw();
+        // The point is still linked here, so the next throw comes back to the same SETJMP.
+        if (n < 3) {
+            set_onerror(&e, record_cleanup, tag(n + 1));
+            push_int(n);
+            throw_int(n + 1, THROW_ERROR);
+        }
+    } else {
+        set_onerror(&e, record_cleanup, tag(1));
+        throw_int(1, THROW_ERROR);
+    }
+    UNSETJMP(r);
+    EXPECT_EQ(int(landings), 3);
+    EXPECT_EQ(cleanups_run, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Errors, APointSetWithArgumentsExcludesThem) {
     push_int(1);
     push_int(2);
@@ -244,6 +364,8 @@
     // The point is set at a depth of 3 with 2 arguments excluded, so landing cuts the stack to 3 -
     // 2 = 1, even though a fourth value was pushed before the throw.
     if (SETJMP_SP(r, 2)) {
+        // The value left is the one pushed first, below the two arguments.
+        EXPECT_EQ(Vesk_sp()[-1].u.integer, 1);
         EXPECT_EQ(vesk_stack_depth(), 1);
         drop_throw();
     } else {
@@ -366,10 +488,45 @@
     drop_throw();
     free_string(s);
 
+    // If the format stayed marked as being built, the next error would be fatal.
+    EXPECT_EQ(error_in_progress, nullptr);
+    EXPECT_TRUE(throws([] { throw_with_list("%s has %d parts.\n", "A list", 2); }));
+    EXPECT_EQ(thrown_message(), "A list has 2 parts.\n");
+    EXPECT_EQ(throw_severity, THROW_ERROR);
+    EXPECT_EQ(thrown_backtrace()->size, 0);
+    EXPECT_EQ(error_in_progress, nullptr);
+    drop_throw();
+
     // This raiser takes a finished message and does no formatting, so the %d comes out unchanged.
     EXPECT_TRUE(throws([] { low_error("Low %d.\n"); }));
     EXPECT_EQ(thrown_message(), "Low %d.\n");
     drop_throw();
+}
+
+TEST_F(Errors, ThrowTopMovesTheValueOffTheStack) {
+    vesk_string *s = make_shared_string("a string thrown from the top of the stack");
+    // With this severity left in place the throw would pass the point, so landing there shows
+    // that the raiser sets its own.
+    throw_severity = THROW_EXIT;
+    EXPECT_TRUE(throws([&] {
+        push_int(1);
+        push_string(s);
+        add_ref(s);
+        throw_top_as_error();
+    }));
+    EXPECT_EQ(vesk_stack_depth(), 0);
+    EXPECT_EQ(throw_severity, THROW_ERROR);
+    EXPECT_EQ(throw_value.type, T_STRING);
+    EXPECT_EQ(throw_value.u.string, s);
+    // The stack's reference now belongs to the thrown value; the other one is the test's.
+    EXPECT_EQ(s->refs, 2);
+    drop_throw();
+    EXPECT_EQ(s->refs, 1);
+    free_string(s);
+}
+
+TEST_F(Errors, RequiringARecoveryPointReturnsWhenThereIsOne) {
+    EXPECT_FALSE(throws([] { require_recovery_context("Not needed.\n"); }));
 }
 
 TEST_F(Errors, MakeErrorPushesTheErrorWithoutThrowing) {
@@ -380,6 +537,14 @@
     array *error = Vesk_sp()[-1].u.array;
     ASSERT_EQ(error->size, 2);
     EXPECT_EQ(text_of(error->item[0].u.string), "Made 3.\n");
+    EXPECT_EQ(error->item[1].type, T_ARRAY);
+    pop_stack();
+    EXPECT_EQ(error_in_progress, nullptr);
+    make_with_list("%s %d.\n", "Listed", 4);
+    ASSERT_EQ(vesk_stack_depth(), 1);
+    error = Vesk_sp()[-1].u.array;
+    ASSERT_EQ(error->size, 2);
+    EXPECT_EQ(text_of(error->item[0].u.string), "Listed 4.\n");
     EXPECT_EQ(error->item[1].type, T_ARRAY);
     pop_stack();
     push_error("Pushed.\n");
@@ -448,6 +613,13 @@
     } rows[] = {
         {"an error with no recovery point", [] { Vesk_error("Unformatted %d.\n", 5); }, 99,
          "^No error recovery context!\nUnformatted %d.\n$"},
+        {"a finished message with no recovery point", [] { low_error("Finished.\n"); }, 99,
+         "^No error recovery context!\nFinished.\n$"},
+        {"an argument list with no recovery point", [] { throw_with_list("Listed %d.\n", 5); }, 99,
+         "^No error recovery context!\nListed %d.\n$"},
+        {"a required recovery point that is missing",
+         [] { require_recovery_context("Required %d.\n"); }, 99,
+         "^No error recovery context!\nRequired %d.\n$"},
         {"a throw that no point takes",
          [] {
              // The point keeps its default severity, which is too low for an exit. A point exists,
@@ -469,6 +641,18 @@
              }
          },
          250, "^Fatal in cleanup!\n$"},
+        {"a thread exit passing fatal_on_error",
+         [] {
+             onerror_entry e;
+             recovery_context r;
+             if (!SETJMP(r)) {
+                 // The point could take the throw, so it is the cleanup that ends the process.
+                 r.severity = THROW_EXIT;
+                 set_onerror(&e, fatal_on_error, const_cast<char *>("Fatal thread exit!"));
+                 throw_int(0, THROW_THREAD_EXIT);
+             }
+         },
+         250, "^Fatal thread exit!\n$"},
         {"an error raised while its message is built",
          [] {
              recovery_context r;
